The item chooser's strip does not fit the width it is given. On a grid narrower than 7500 the goods search sticks out past the right edge, because the group and goods combos keep their full widths. In a program without the goods search, a wide strip stays empty beside the combos. Make the strip fit the grid down to about 5500 with the search, and let the goods combo use the spare width without it.

The place function receives the strip's width, but only the search uses it. The group combo is always 2400 wide, the goods combo always starts at left + 2500 with a width of 3400, and the search starts at left + 6000 with at least 1500. The strip therefore needs 7500 whenever the search exists. The caller passes the width of the lines' grid, so on a narrower grid the search runs past the grid's right edge. Without the search the function returns after the combos, and whatever lies beyond 5900 stays unused.

I could lower the search's minimum of 1500, but the search has to hold typed words and show its results, so it is the part that can least afford to shrink. The combos have more to spare. I let each combo give up half of the missing width, up to 1000, which leaves the group combo at least 1400 and the goods combo at least 2400. An equal share keeps the arithmetic to a single value, and the limit keeps both combos usable. The positions of the goods combo and of the search then have to follow from the computed widths instead of the fixed offsets 2500 and 6000, and the labels take the same widths as their combos.

With the search and a width of 7000, the present lines put the search at left + 6000 with a width of 1500, so it ends at left + 7500, which is 500 too far. Under the new lines 500 is missing and each combo gives up 250. The group combo becomes 2150 and the goods combo 3150, the search starts at left + 5500, and its 1500 ends exactly at left + 7000. Without the search and with a width of 10000, the goods combo is 3400 wide today; it becomes 7500 and reaches the strip's right edge.

From 7500 upwards with the search nothing is missing, so the combos keep 2400 and 3400 and the search keeps left + 6000 and its present width. An odd shortage is rounded up, so that the search does not overhang by one twip. Below 5500 the combos are at their limit and the search still overhangs, though by less than before: at 5000 it ends at left + 5500 instead of left + 7500. I accept that rather than make the combos unreadable. Without the search the combos shrink in the same way below 5900, and they fit down to 3900. The search's height is still passed through unchanged, so an open result survives a new layout. The comment that explains the 1500 minimum with a width of 7000 has to change, because its example no longer holds.

A test should pin down the positions at 7500 and 7000 with the search, including the odd width 7499, and one width below 5500 to fix the limits. For a chooser without the search it should check a wide strip and one of 5000, where the combos become 1950 and 2950.

@@ -17,6 +17,18 @@
 #include "foundation/ui/myComboBox.h"
 #include "warehouse/StockDocumentLists.h"
 #include "warehouse/clsTovar.h"
+
+namespace {
+
+// The strip's columns in twips: the full widths of the combos, what each may give up in a narrow
+// strip, the least width of the search and the gap between neighbours.
+constexpr int kGroupWidth = 2400;
+constexpr int kGoodsWidth = 3400;
+constexpr int kComboGive = 1000;
+constexpr int kSearchLeast = 1500;
+constexpr int kGap = 100;
+
+}  // namespace
 
 // Everything is made hidden; nothing shows until setVisible(true). The groups are not read here
 // but by listGroups.
@@ -78,15 +90,24 @@
   // Combos and labels hang from the bottom of the strip: a combo is 315 high and its label stands
   // 255 above it.
   const int comboTop = top + kHeight - 315;
-  lbGroupe_->Move(left, comboTop - 255, 2400, 255);
-  cbmGroupe_->Move(left, comboTop, 2400, 315);
-  lbGoods_->Move(left + 2500, comboTop - 255, 3400, 255);
-  cbmGoods_->Move(left + 2500, comboTop, 3400, 315);
+  // In a strip too narrow for the full widths each combo gives up half of what is missing: with
+  // the search 7500 is enough, and at 7000 each combo is 250 narrower.
+  const int full = kGroupWidth + kGap + kGoodsWidth + (stWork_ ? kGap + kSearchLeast : 0);
+  const int give = std::clamp((full - width + 1) / 2, 0, kComboGive);
+  const int groupWidth = kGroupWidth - give;
+  const int goodsLeft = left + groupWidth + kGap;
+  // Without the search the goods combo takes the rest of the strip.
+  const int goodsWidth = stWork_ ? kGoodsWidth - give : std::max(kGoodsWidth - give, left + width - goodsLeft);
+  lbGroupe_->Move(left, comboTop - 255, groupWidth, 255);
+  cbmGroupe_->Move(left, comboTop, groupWidth, 315);
+  lbGoods_->Move(goodsLeft, comboTop - 255, goodsWidth, 255);
+  cbmGoods_->Move(goodsLeft, comboTop, goodsWidth, 315);
   if (!stWork_) return;
-  // The search takes what is left to the right of the combos but at least 1500, so a width of 7000
-  // gives 1500, not 1000. Its present height is kept, so a layout does not collapse an open
+  // The search takes what is left to the right of the combos but at least kSearchLeast, so below
+  // 5500 it overhangs the strip. Its present height is kept, so a layout does not collapse an open
   // result.
-  stWork_->box()->Move(left + 6000, top, std::max(1500, width - 6000), stWork_->box()->Height());
+  const int searchLeft = goodsLeft + goodsWidth + kGap;
+  stWork_->box()->Move(searchLeft, top, std::max(kSearchLeast, left + width - searchLeft), stWork_->box()->Height());
   stWork_->box()->ZOrder(0);
 }
 
